The bookkeeping for rows that the range guards renumber is spread over the SQL functions and the C++ lookup. Each of them lower-cases the table name itself and reaches into the shared hashes. The rule for which key a moved row has now is also written twice, once for SQL and once for RenumberedKey. If one copy changed without the other, the two could report different keys for the same row. Keep this state and its rules together, with the final-key rule stated once, and leave the results of the SQL functions and of RenumberedKey as they are.

Numbering is a bare struct with two hashes, automatic and moved, and the conventions for using them live in its callers. The keys are lower-case table names, and only a comment beside the automatic field says so. fnChaveAutomatica, fnTomaChaveAutomatica, fnChaveRenumerada, fnChaveFinal and RenumberedKey each call toLower for themselves. If one of them left that call out, its lookup would silently miss whenever the table name arrived with a capital letter.

The more serious repetition is the final-key rule. fnChaveFinal looks up the table in moved, checks that the recorded first number equals the key it was given, and answers with the second number. RenumberedKey does the same lookup and the same comparison for C++ callers. The connection code returns what RenumberedKey gives after an INSERT, so the SQL answer and the C++ answer have to agree about the same row. Today they agree only because two separate expressions happen to say the same thing.

I turn Numbering into a class with private hashes and four small operations: start, takeAutomatic, recordMove and finalKey. Each operation takes the table name as the caller has it and lower-cases it inside. That still leaves four toLower calls, but they sit next to the hashes they serve, and code outside the class can no longer insert or search with a name in the wrong case. The SQL functions are then left with converting arguments and setting results.

A smaller alternative is a free function that holds just the moved lookup, called from fnChaveFinal and RenumberedKey. It would remove the duplicated rule, but the hashes would stay open and the lower-case convention would still be every caller's duty. Another option is a helper that reads a lower-cased table argument from a sqlite3_value. That would not help RenumberedKey, which receives a QString. Putting the operations on the state itself covers both kinds of caller.

One pairing deserves a name of its own. When fnChaveAutomatica notes a new row, it stores the flag and also removes any earlier move for that table. The removal matters, because otherwise a move recorded for a previous row could still be applied to a later one with the same engine number. start does both steps together, so nobody can note a new row and forget to drop the old move.

Take a move recorded through fn_chave_renumerada with table 'Contas', engine number 5001 and range number 120. At present the entry is stored under "contas", and fn_chave_final('CONTAS', 5001) finds it and gives 120. With finalKey the name is lower-cased to the same "contas", 5001 equals the recorded first number, and the answer is again 120. RenumberedKey on that handle with "Contas" and 5001 also gives 120, now from the same expression.

For the same table and the key 5002, the recorded first number does not match. Today fnChaveFinal falls to its else branch and copies argv[1] through sqlite3_result_value, which gives the integer 5002. In the new form every integer key goes through finalKey, which returns 5002 unchanged, and sqlite3_result_int64 sets it. The path differs, but the result is the same integer.

Keys that are not integers need care, because finalKey takes a qint64. I keep the SQLITE_INTEGER check in fnChaveFinal, since SQLite types are a matter for the SQL function and not for the bookkeeping. A text key such as 'abc', or a NULL, still goes through sqlite3_result_value as it is. Even the text '5001' is not treated as the moved number, exactly as now. The comment on that branch has to change, because the branch now handles only keys of other types and no longer integers that were not moved.

Two other behaviours stay put. RenumberedKey still takes numberingLock before it looks up the handle, and it still returns the key unchanged when the handle has no Numbering. The class does no locking of its own, because the SQL functions do not lock today either, and changing that would be a different piece of work. takeAutomatic keeps QHash::take, so it reads the flag once and gives false for a table with no entry, which fnTomaChaveAutomatica reports as 0.

A test should pin down the agreement between the two readers on one SQLite handle. It would record a move with one spelling of the table name, then ask both fn_chave_final and RenumberedKey with another spelling and expect the range's key from each. It should also check an integer that was not moved, a text key and a NULL through fn_chave_final. Finally, it should call fn_chave_automatica for the same table and expect the old number to come back unchanged, since that call drops the earlier move. All of these expectations hold under the present code too, which is what a change in structure alone should show.

@@ -533,9 +533,30 @@
 // trigger notes, per table, whether the engine is numbering the row (NEW key -1 there); when
 // that number falls outside the range, the AFTER trigger moves the row to the range's next
 // key and records the move here, for the access layer that read the first number back.
-struct Numbering {
-    QHash<QString, bool> automatic;                    // table (lower case) → engine-numbered row
-    QHash<QString, QPair<qint64, qint64>> moved;        // table → (engine's number, range's)
+// Table names are taken in any case.
+class Numbering {
+public:
+    // A new row of the table begins; a move recorded for an earlier row no longer counts.
+    void start(const QString &table, bool automatic)
+    {
+        const QString name = table.toLower();
+        automatic_.insert(name, automatic);
+        moved_.remove(name);
+    }
+    // Whether the engine is numbering the table's new row; the note is gone once read.
+    bool takeAutomatic(const QString &table) { return automatic_.take(table.toLower()); }
+    // The guard moved the table's new row from the engine's number to the range's.
+    void recordMove(const QString &table, qint64 from, qint64 to) { moved_.insert(table.toLower(), {from, to}); }
+    // The key that the row numbered `key` has now: the range's when the guard moved it.
+    qint64 finalKey(const QString &table, qint64 key) const
+    {
+        const auto moved = moved_.constFind(table.toLower());
+        return moved != moved_.constEnd() && moved->first == key ? moved->second : key;
+    }
+
+private:
+    QHash<QString, bool> automatic_;                    // table (lower case) → engine-numbered row
+    QHash<QString, QPair<qint64, qint64>> moved_;       // table (lower case) → (engine's number, range's)
 };
 
 QMutex &numberingLock()
@@ -554,35 +575,28 @@
 
 void fnChaveAutomatica(sqlite3_context *ctx, int, sqlite3_value **argv)
 {
-    const QString table = textArg(argv[0]).toLower();
-    Numbering *n = numberingOf(ctx);
-    n->automatic.insert(table, sqlite3_value_int64(argv[1]) != 0);
-    n->moved.remove(table);
+    numberingOf(ctx)->start(textArg(argv[0]), sqlite3_value_int64(argv[1]) != 0);
     sqlite3_result_int(ctx, 0);
 }
 
 void fnTomaChaveAutomatica(sqlite3_context *ctx, int, sqlite3_value **argv)
 {
-    sqlite3_result_int(ctx, numberingOf(ctx)->automatic.take(textArg(argv[0]).toLower()) ? 1 : 0);
+    sqlite3_result_int(ctx, numberingOf(ctx)->takeAutomatic(textArg(argv[0])) ? 1 : 0);
 }
 
 void fnChaveRenumerada(sqlite3_context *ctx, int, sqlite3_value **argv)
 {
-    numberingOf(ctx)->moved.insert(textArg(argv[0]).toLower(),
-                                   {sqlite3_value_int64(argv[1]), sqlite3_value_int64(argv[2])});
+    numberingOf(ctx)->recordMove(textArg(argv[0]), sqlite3_value_int64(argv[1]), sqlite3_value_int64(argv[2]));
     sqlite3_result_int64(ctx, sqlite3_value_int64(argv[2]));
 }
 
 // The key a row numbered by this statement has now: the range's when the guard moved it.
 void fnChaveFinal(sqlite3_context *ctx, int, sqlite3_value **argv)
 {
-    const Numbering *n = numberingOf(ctx);
-    const auto moved = n->moved.constFind(textArg(argv[0]).toLower());
-    if (sqlite3_value_type(argv[1]) == SQLITE_INTEGER && moved != n->moved.constEnd()
-        && moved->first == sqlite3_value_int64(argv[1]))
-        sqlite3_result_int64(ctx, moved->second);
+    if (sqlite3_value_type(argv[1]) == SQLITE_INTEGER)
+        sqlite3_result_int64(ctx, numberingOf(ctx)->finalKey(textArg(argv[0]), sqlite3_value_int64(argv[1])));
     else
-        sqlite3_result_value(ctx, argv[1]);   // any other key, of any type, as it is
+        sqlite3_result_value(ctx, argv[1]);   // a key of any other type, as it is
 }
 
 bool registerNumberingFunctions(sqlite3 *db)
@@ -649,9 +663,7 @@
 {
     QMutexLocker locker(&numberingLock());
     const Numbering *n = numberings().value(db);
-    if (!n) return key;
-    const auto moved = n->moved.constFind(table.toLower());
-    return moved != n->moved.constEnd() && moved->first == key ? moved->second : key;
+    return n ? n->finalKey(table, key) : key;
 }
 
 QStringList ServerFunctionsDDL(TProvider provider)
